A component's named operations are looked up by walking the table in registration order, so a name the component lacks is compared with every entry before the answer is no. Registering, checking and calling an operation each also carry their own copy of the name match, and all three must stay in agreement. Lookup cost should stop growing in step with the number of operations, and one rule should decide whether a name is present. Results must not change: registering a known name still replaces its function, and an operation may still re-register itself or destroy its component while it runs.

The operation table is a sequence of name and function pairs in registration order. registerOperation loops over it to find an existing name and appends when there is none, hasOperation runs std::any_of over it, and callOperation loops over it again. That is three separate searches for one question: is this name in the table, and where. They agree today, but only because each of them happens to compare the stored name with the requested name by equality.

The cost of a lookup follows from the same layout. With no order to rely on, a search can stop early only when it finds the name, so a miss compares the requested name with every entry. A miss is not an exotic case: callOperation has a false result for it, and the scheduler tests that result when a delayed call falls due. A message sent by name to all the components of an object probably produces more misses than hits, since most components will not have the operation.

I want the table kept in name order, with one helper that does the searching. locateOperation runs std::lower_bound over the table and returns two things: the slot where the name stands or would have to be inserted, and whether the name is really there. Registration needs both, because it either replaces the function at the slot or inserts a new pair there. hasOperation needs only the flag, and callOperation needs the flag and then the slot. After that, the order of the table and the test for a match are written in one place.

The obvious alternative is a map keyed by name. That would change the declaration of m_operations in the header, which every component includes, and it would add a node allocation per operation for tables that are usually short. Another option is to keep registration order and only share a linear search between the three functions. That would remove the duplication but leave the cost of a miss as it is. A sorted vector solves both problems with the member exactly as it is declared.

Take a component that registers SkipLoadReward, ResetCar and Ping in that order. Today the table keeps that order, and callOperation("Ping") makes three equality checks before it finds the last entry. With the ordered table the entries stand as Ping, ResetCar, SkipLoadReward. The search first tests ResetCar, which is not less than Ping, then tests Ping itself, and stops at the first slot. One equality check confirms the match, and the function is copied and called as before.

For a miss on the same component, take hasOperation("Pause"). Today that makes three equality checks and returns false. In the ordered table neither ResetCar nor Ping is less than Pause, so the slot is again the first one, the equality check against Ping fails, and the answer is still false. For a name that sorts after SkipLoadReward the slot is the end of the table, so the helper must test for the end before it reads the entry. I should not oversell the gain on three entries, since an ordering comparison can cost more than an equality check. The benefit is that a miss grows with the logarithm of the table size, and that the rule exists once.

Registration needs some care about order of work. The name is moved into the table when it is inserted, so the slot has to be found while the string is still intact, and the search must not keep a view of the string that is used afterwards. When the name is already present, the function is assigned at the slot and the size and order stay as they are, which keeps names unique. When it is absent, inserting at the slot shifts the later entries along. That makes a registration in the middle somewhat more expensive than an append, but a registration already walks the whole table today when the name is new.

callOperation has a lifetime rule that must survive the rewrite. The running operation may register another one, which can now shift entries as well as reallocate the storage, or it may destroy the component. So the function is still copied out of the table before it is called, and neither the table nor the slot is used after the call returns. Turning the loop into an early return for a miss makes this easier to see, because nothing but the return follows the call.

The order itself should not be visible to callers through these functions. None of them exposes the sequence, and because names are unique, the order in which entries are met cannot decide which function is chosen. The comparison is plain std::string ordering, so case matters as it does with the present equality test. I still have to check that no friend of the class walks m_operations directly and depends on registration order, although that is probably not the case.

A test should register several names out of alphabetical order and check that each one calls its own function, that names sorting before, between and after them are reported absent, and that registering a name twice runs only the second function. It should also include an operation that, while running, registers a name that sorts before its own, and then check that both can be called. The existing cases that register Ping and invoke it with a delay cover the path through the scheduler and need no change.

@@ -3,16 +3,39 @@
  * and keeps a table of operations callable by name. Routines and delayed calls are passed to the
  * scheduler with this component as their owner. The owning object must be set before transform or
  * engine is used.
+ *
+ * The operation table is kept in name order with each name once, whatever the order of
+ * registration, so that a name is found, or found missing, by binary search.
  */
 #include "platform/core/component.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 
 namespace cs {
+
+namespace {
+
+/// Looks `name` up in an operation table, which must be in name order. Returns the slot where the
+/// name stands, or where it has to be inserted to keep the order, and whether it is there. The
+/// slot is good only until the table next changes. `Table` is the component's table, const or
+/// not, so that reading and changing it follow the same rule.
+template <class Table>
+auto locateOperation(Table& table, std::string_view name) {
+  const auto slot =
+      std::lower_bound(table.begin(), table.end(), name,
+                       [](const auto& op, std::string_view key) { return op.first < key; });
+  // The slot may be the end, or hold the next name in order.
+  const bool found = slot != table.end() && slot->first == name;
+  return std::make_pair(slot, found);
+}
+
+}  // namespace
 
 Transform& Component::transform() const {
   return m_gameObject->transform();
@@ -65,33 +88,29 @@
 }
 
 void Component::registerOperation(std::string name, std::function<void()> fn) {
-  for (auto& [n, f] : m_operations) {
-    // Replacing in place keeps names unique, so a lookup can stop at its first match.
-    if (n == name) {
-      f = std::move(fn);
-      return;
-    }
+  const auto [slot, found] = locateOperation(m_operations, name);
+  if (found) {
+    // Replacing in place keeps names unique, so a lookup has one slot to check.
+    slot->second = std::move(fn);
+    return;
   }
-  m_operations.emplace_back(std::move(name), std::move(fn));
+  // Inserting at the slot, not at the end, keeps the name order that lookups rely on.
+  m_operations.emplace(slot, std::move(name), std::move(fn));
 }
 
 bool Component::hasOperation(std::string_view name) const {
-  return std::any_of(m_operations.begin(), m_operations.end(),
-                     [&](const auto& op) { return op.first == name; });
+  return locateOperation(m_operations, name).second;
 }
 
 bool Component::callOperation(std::string_view name) {
-  for (auto& [n, f] : m_operations) {
-    if (n == name) {
-      // Copy: the operation may re-register itself or destroy this component.
-      auto fn = f;
-      fn();
-      // Leave without touching the table again: the call may have grown it or freed this
-      // component.
-      return true;
-    }
-  }
-  return false;
+  const auto [slot, found] = locateOperation(m_operations, name);
+  if (!found) return false;
+  // Copy: the operation may re-register itself or destroy this component.
+  auto fn = slot->second;
+  fn();
+  // Leave without touching the table or the slot again: the call may have shifted or grown the
+  // table, or freed this component.
+  return true;
 }
 
 }  // namespace cs
